A directory server can return an attribute under its name plus options, for example "proxyAddresses;range=0-1499" or "userCertificate;binary". The result set stores that name as it is given, so asking GetValue or GetStringValue for "proxyAddresses" yields null, as if the user had no such attribute.

When the plain name is not in the record, both lookups should return a value that is stored under that name with options. GetStringValue should return one that holds strings. A value under the exact name still takes precedence, and a request that itself names options stays exact. Stored names and the saved form stay as they are.

The record is a map from attribute name to typed value, and GetValue makes one find call on it. The comparison ignores case but otherwise needs the complete name. GetStringValue builds on GetValue: it takes whatever GetValue returns and gives null unless the type is ADValueString. Neither method knows that a directory attribute name can carry options after a semicolon.

Such names are ordinary in LDAP. Active Directory returns a long multi-valued attribute in ranges, so the values of "member" can arrive under "member;range=0-1499", and certificates are commonly labelled "userCertificate;binary". KvADQuery.cpp passes a converted name to SetValue, and I infer that this is probably the name the server supplied, options included. SetValue then keeps it as an ordinary key.

The effect is easy to trace. Suppose a record holds a string value under "proxyAddresses;range=0-1499" and no entry called "proxyAddresses". Today GetStringValue("proxyAddresses") calls GetValue, find reaches the end of the map, and the result is null. CUserAdData asks for exactly that name, so a user with very many addresses looks like a user with none. With the new lookup, the search goes on to keys that begin with "proxyAddresses;", finds the ranged entry and returns its value.

I could strip the options in SetValue instead, so that the plain name is always the key. That would lose information, because two ranges of one attribute would collide and the later one would replace the earlier. It would also change the names that Save writes for new records, and the cached form should not move for this. Resolving options at lookup time leaves the stored data alone and also helps records that are already in the cache.

The map order makes the search cheap. Names are sorted without regard to case, so all keys that share the prefix "member;" are adjacent, and lower_bound on that prefix lands on the first of them. The walk ends at the first key that does not start with the prefix. Because the semicolon is part of the prefix, "memberOf" can never answer a request for "member". The prefix test has to ignore case in the same way as the map, so I use CompareNoCase on the left part of the key.

An exact match has to win, since that is what every present caller gets. If "description" is stored, its value is the answer even when "description;lang-de" is there too. The same holds in GetStringValue when the exact entry is not a string: the result is null today and stays null. Falling through to an optioned entry there would change an existing answer and would hide the fact that the attribute has another type.

GetStringValue needs more than a call to the improved GetValue. Take a record with a binary value under "description;binary" and a string value under "description;lang-de", and no plain "description". The binary entry sorts first, so GetValue("description") returns it. If GetStringValue only checked the type of that one value, it would give null although a string is available. I therefore let the shared search take a condition on the value. GetValue accepts any value, while GetStringValue accepts only ADValueString and so reaches the "lang-de" entry. The downcast remains sound because nothing but a string value passes that condition.

Two kinds of request should not use the fallback. A name that already contains a semicolon asks for one particular form, so "member;range=0-1499" should match only that key, as now. An empty name would turn into the prefix ";" and could match a malformed key, so it also stays exact. When several optioned entries qualify, the first in name order is returned. For ranges this is the one that starts at 0, because '0' sorts before the other digits. I do not join ranges, because GetStringValue is meant to share the stored value rather than build a copy.

Locking changes slightly. GetStringValue currently relies on the lock inside GetValue and looks at the value after that lock has been released. Since it will now search the map itself, it must hold m_lock while it does so. This also agrees with the comment at the top, which says that each public method takes the lock for its whole run. The returned smart pointer holds its own reference, so the value outlives the lock as before.

SetValue keeps its behaviour, but its comments need care. Ignoring null now matters for the search as well, because the condition dereferences each stored value without checking it. The remark that one attribute never has two spellings is about case only, so I want it to say that a name with options is a separate entry. Storing "member" must not overwrite "member;range=0-1499".

Tests should pin down the ranged string lookup through both methods, with the request in a different case as well. They should check that the exact name wins, that an exact non-string entry still gives null from GetStringValue, and that "member" does not pick up "memberOf". The binary and "lang-de" pair deserves its own case. A final check should confirm that GetAttributeNames still reports the full name with its options, and that a record gives the same answers after Save and Load.

@@ -3,10 +3,52 @@
  * ignoring case and each public method taking the lock for its whole run. Save writes a version
  * and a count, then each name with its typed value. Load clears the map and reads that form back
  * through ReadADValue and SetValue, stopping at the first value it cannot read.
+ *
+ * A server may name an attribute with options, as in "member;range=0-1499". Such a name is stored
+ * and saved whole; a lookup of the plain name falls back to it when the plain name is not there.
  */
 #include "rules/ad/KvADQueryResultset.h"
 
 namespace AD {
+
+namespace {
+
+using AttributeMap = std::map<CStringA, KvADValuePtr, STLPred::BinStrNoCaseLess>;
+
+// Stands between an attribute's plain name and its options, and between two options.
+constexpr char OptionSeparator = ';';
+
+bool StartsWithNoCase(const CStringA& text, const CStringA& prefix)
+{
+    return text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+}
+
+// The value stored under `name` or, when that name is absent, the first one in name order that is
+// stored under `name` with options and that `accept` takes. An entry under the exact name decides
+// alone: if `accept` refuses it, the result is null. The caller holds the lock.
+template <class Accept>
+KvADValuePtr FindAttribute(const AttributeMap& attributes, const CStringA& name, const Accept& accept)
+{
+    const auto exact = attributes.find(name);
+    if (exact != attributes.end())
+        return accept(*exact->second) ? exact->second : KvADValuePtr();
+
+    // A name that has options already asks for that one form.
+    if (name.IsEmpty() || name.Find(OptionSeparator) >= 0)
+        return nullptr;
+
+    // The names that begin with the prefix are neighbours in the map. The separator in the prefix
+    // keeps "member" from finding "memberOf".
+    const CStringA prefix = name + OptionSeparator;
+    for (auto it = attributes.lower_bound(prefix);
+         it != attributes.end() && StartsWithNoCase(it->first, prefix); ++it) {
+        if (accept(*it->second))
+            return it->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KvADQueryResultset::KvADQueryResultset() = default;
 KvADQueryResultset::~KvADQueryResultset() = default;
@@ -35,28 +77,33 @@
 KvADValuePtr KvADQueryResultset::GetValue(const CStringA& name) const
 {
     CCriticalSectionLock lock(m_lock);
-    const auto it = m_attributes.find(name);
-    return it == m_attributes.end() ? KvADValuePtr() : it->second;
+    return FindAttribute(m_attributes, name, [](const KvADValue&) { return true; });
 }
 
 CRefCountPtr<KvADValueString> KvADQueryResultset::GetStringValue(const CStringA& name) const
 {
-    const KvADValuePtr value = GetValue(name);
-    if (!value || value->GetValueType() != ADValueString)
+    CCriticalSectionLock lock(m_lock);
+    // The type is part of the search, so a binary form of the attribute does not hide a string one.
+    const KvADValuePtr value = FindAttribute(m_attributes, name, [](const KvADValue& candidate) {
+        return candidate.GetValueType() == ADValueString;
+    });
+    if (!value)
         return nullptr;
-    // The type check above is what makes this downcast sound; the result shares the stored value
+    // The type test in the search makes this downcast sound; the result shares the stored value
     // rather than copying it.
     return CRefCountPtr<KvADValueString>(static_cast<KvADValueString*>(value.Get()));
 }
 
 void KvADQueryResultset::SetValue(const CStringA& name, const KvADValuePtr& value)
 {
-    // Ignoring null keeps GetValue's null result meaning only that the name is absent.
+    // Ignoring null keeps GetValue's null result meaning only that the attribute is absent, and
+    // lets FindAttribute use a stored value unchecked.
     if (!value)
         return;
     CCriticalSectionLock lock(m_lock);
     // Keep the map's key when the name is there in another case, so one
-    // attribute never has two spellings.
+    // attribute never has two spellings. Options count as part of the name:
+    // "member" does not replace "member;range=0-1499".
     const auto it = m_attributes.find(name);
     if (it != m_attributes.end())
         it->second = value;
